The `useTCSummary` test stops at `back`, the function that keeps the default summary, so no check would notice if the option failed to take the closure again for a later function. That run also prints only bounds, so the ranking functions found under `useTCSummary` are never compared with the default ones.

Please extend the test so that a function which needs the closure follows `back`, with its expected output under both `forceTCSummary` and `useTCSummary`. Also check the `-zPrintRankingFunction` output under `useTCSummary`, both for where the closure is computed and for agreement with the default run. The existing expectations must stay as they are.

The test covers two options. With `forceTCSummary=true` it prints ranking functions, and `grep -v` strips the three progress messages so that `diff` can compare the rest with `default.out`. With `useTCSummary=true` it runs mirzel without `-zPrintRankingFunction`, so `used.out` holds bounds. `useTCSummary` is the more interesting option, because it chooses: the comment says that it takes the closure only for a path that still needs unrolling after one unrolled iteration. `stride` qualifies, and `back` does not.

The first gap is the order of the functions. `back` is the last function, and its `USED` block goes straight from the empty line to `line 15 / 15`, with no closure messages. Suppose mirzel carried the decision made for `back` into whatever it analyses next. The output for `stride` and `back` would still be right, and the checks would pass. The test needs a function after `back` for which the closure is expected again.

The second gap is what gets printed. The bounds of `back`, such as `1 + 2 × max(m, 0) + max(n, 0)`, are a result of the ranking functions, but they do not show them. The comment states that the forced closure gives the ranking functions of the default summaries, and the `diff` enforces this for `forceTCSummary`. There is no such comparison for `useTCSummary`, although it mixes both kinds of summary in one run.

For the first gap I add `strideAgain` with the body of `stride`. A new loop shape would exercise more, but I would then have to guess what mirzel prints for it. With the same statements and the same variable names `n`, `i` and `k`, the expected text is that of `stride` with other line numbers. I place it after `back`, so the existing loops keep their positions and `line 15 / 15` and `line 17 / 17` stay valid. The outer loop of `strideAgain` is then on line 28 and the inner one on line 30.

The values agree with the code. For `n` equal to 5, the inner loop raises `i` by 2 on each outer iteration, so `n - i` is 5, 3 and 1 at the start of the three outer iterations, and the loop ends with `i` equal to 6. The bound `1 + max(n, 0)` gives 6, which is safely above that. For `n` equal to 0, the loop body never runs and the bound is 1. The ranking function `(+ n (× i -1 ) )` is `n - i` in prefix form, and `(+ 2 (× k -1 ) )` is `2 - k` for the inner counter.

For the second gap I add a run with `useTCSummary=true` and `-zPrintRankingFunction`, writing to `used-ranking.out`. Its `RANKED` checks pin where the messages appear: before `line 3 / 3` and `line 28 / 28`, and not before `line 15 / 15`. They do not repeat the ranking functions, because stripping the messages and comparing with `default.out` already covers those. The `diff` alone would not be enough, since `grep -v` removes the very lines that show which summary was used. A run that never computed a closure would pass it.

The faulty case above shows the difference. If mirzel stayed with the default summary after `back`, the present lines would accept it. With the new ones, `Function strideAgain` and its empty line would be followed by `line 28 / 28` where the `USED` and `RANKED` checks expect `going to compute sc ab`, and `FileCheck` would fail.

Adding a function to the source affects every run, because they all read the same `c.bc`. `default.out` and `forced.out` both gain the third function, so the existing `diff` keeps comparing like with like and now covers it too. I still add a `FORCED` block for it, so that its forced output is stated as explicitly as that of `back`. The label `Function stride` cannot match the line for `strideAgain`, because the `USED` run passes `--match-full-lines`, and the new `RANKED` run does the same.

The comments need a few more sentences. The introduction should say why a function with a repeated body exists, or someone will fold it back into `stride`. The paragraph on `useTCSummary` should say that the choice is made anew for each function. The agreement of the ranking functions under `useTCSummary` is an inference from the forced comparison: each function gets either the closure or the default summary, and both should give the same ranking functions here. That still has to be confirmed by running the test.

@@ -23,13 +23,27 @@
   return i;
 }
 
+int strideAgain(int n) {
+  int i = 0;
+  while (i < n) {
+    int k = 0;
+    while (k < 2) {
+      k++;
+      i++;
+    }
+  }
+  return i;
+}
+
 // Inner loops summarised by the closure of their loop paths, as mirzel
 // prints the results. In stride the closure holds "nothing changed" and
 // "k and i went up"; the outer path leaves the inner loop with k >= 2, which
 // rules out the first, so i rises on every outer transition and n - i ranks
 // the outer loop. In back the closure holds "nothing changed" (i := i + 1)
 // and "j and m went down": m ranks the outer loop first, n - i next. These
-// are the ranking functions of the default summaries.
+// are the ranking functions of the default summaries. strideAgain has the body
+// of stride but comes after back: its results are those of stride, whatever
+// was chosen for the function in between.
 //
 // RUN: rm -rf %t && mkdir %t && cd %t
 // RUN: %clang_bc %s -o c.bc
@@ -57,12 +71,25 @@
 // FORCED-EMPTY:
 // FORCED-NEXT:      line 17 / 17
 // FORCED-NEXT:        (- m2 0)
+// FORCED-LABEL: Function strideAgain
+// FORCED-EMPTY:
+// FORCED-NEXT:going to compute sc ab
+// FORCED-NEXT:finished sc ab
+// FORCED-NEXT:finished computeSummaryTC
+// FORCED-NEXT:    line 28 / 28
+// FORCED-NEXT:      (+ n (× i -1 ) )
+// FORCED-EMPTY:
+// FORCED-NEXT:      line 30 / 30
+// FORCED-NEXT:        (+ n (× i -1 ) )
+// FORCED-NEXT:  (+ 2 (× k -1 ) )
 // RUN: %mirzel -zPrintRankingFunction c.bc > default.out
 // RUN: grep -v -e '^going to compute sc ab$' -e '^finished sc ab$' -e '^finished computeSummaryTC$' forced.out | diff default.out -
 //
 // useTCSummary takes the closure only for a path that still needs
 // unrolling after one unrolled iteration: stride's inner loop runs at least
-// twice, back's may stop at once and keeps the default summary.
+// twice, back's may stop at once and keeps the default summary. The choice is
+// made anew for each function: strideAgain gets the closure although back,
+// printed just before it, does not.
 // RUN: %mirzel_test --set useTCSummary=true c.bc > used.out
 // RUN: FileCheck %s --check-prefix=USED --match-full-lines --strict-whitespace < used.out
 // USED-LABEL: Function stride
@@ -78,3 +105,31 @@
 // USED-NEXT:    1 + 2 × max(m, 0) + max(n, 0)
 // USED-NEXT:      line 17 / 17
 // USED-NEXT:      max(m, 0)
+// USED-LABEL: Function strideAgain
+// USED-EMPTY:
+// USED-NEXT:going to compute sc ab
+// USED-NEXT:finished sc ab
+// USED-NEXT:finished computeSummaryTC
+// USED-NEXT:    line 28 / 28
+// USED-NEXT:    1 + max(n, 0)
+//
+// The ranking functions do not depend on that choice: without the lines that
+// report a closure, they are the ones of the default summaries.
+// RUN: %mirzel_test --set useTCSummary=true -zPrintRankingFunction c.bc > used-ranking.out
+// RUN: FileCheck %s --check-prefix=RANKED --match-full-lines --strict-whitespace < used-ranking.out
+// RANKED-LABEL: Function stride
+// RANKED-EMPTY:
+// RANKED-NEXT:going to compute sc ab
+// RANKED-NEXT:finished sc ab
+// RANKED-NEXT:finished computeSummaryTC
+// RANKED-NEXT:    line 3 / 3
+// RANKED-LABEL: Function back
+// RANKED-EMPTY:
+// RANKED-NEXT:    line 15 / 15
+// RANKED-LABEL: Function strideAgain
+// RANKED-EMPTY:
+// RANKED-NEXT:going to compute sc ab
+// RANKED-NEXT:finished sc ab
+// RANKED-NEXT:finished computeSummaryTC
+// RANKED-NEXT:    line 28 / 28
+// RUN: grep -v -e '^going to compute sc ab$' -e '^finished sc ab$' -e '^finished computeSummaryTC$' used-ranking.out | diff default.out -
